The monthly usage chart loses its yen lines at the two ends of a billing period. On the first day, and in a period of one day, the charge is named in the legend but nothing is drawn for it. On the last day, the projection shrinks to a vertical line or a point on that day. A user then cannot read the amount. When the charge or the projection has only one day to cover, it should appear as a level mark across that day at its own amount. Charges and projections that cover several days should look as they do now.

The charge is a QLineSeries that gets one point per day, at x equal to the day index and y equal to that day's cumulativeCharge. The count of days comes from drawn, which is todayIndex + 1 in the current period and days in a period that does not contain today. When todayIndex is 0, drawn is 1 and the series holds one point.

A line series paints the segments between its points, so one point gives it nothing to paint. The name from IDS_CHART_CHARGE is still set, so the legend still offers a charge line that has no counterpart in the plot. The same happens in a finished period of one day, where todayIndex is -1 and days is 1. This is not an error in the data: the amount is there, but the chosen shape cannot show it.

The projection has the mirrored problem at the other end. It runs from (todayIndex, today's charge) to (days - 1, projectedCharge). On the last day todayIndex equals days - 1, so both points share one x. If the two amounts differ, the result is a vertical line at today's index, where the today marker probably runs as well, in which case the two are hard to tell apart. If the amounts are equal, both points coincide and at most a dot remains.

Take a period of 31 days with todayIndex 0 and a charge of 120 yen. At present the charge series is the single point (0, 120) and the plot shows no charge. I want it to hold (-0.4, 120) and (0.4, 120), which is a short level stroke exactly as wide as the first day's bar. With todayIndex 1 and charges of 120 and 260 yen, the points are (0, 120) and (1, 260) both now and afterwards.

For the projection, take the same 31 days with todayIndex 30, a charge of 800 yen so far and a projectedCharge of 840. At present the points are (30, 800) and (30, 840), a vertical line. Afterwards they are (29.6, 840) and (30.4, 840), a level stroke at the amount the projection is about. The charge line ends at (30, 800), so the gap between the two amounts can be read directly. If both are 840, the stroke crosses the end of the charge line and still shows.

The obvious alternative is to make the points of the series visible with setPointsVisible. I decide against it because a dot sits at the centre of the day, which is exactly where a vertical marker for today would cross it. It would also leave the last-day projection as a vertical line with two dots. A horizontal stroke extends to both sides of the day's centre and has the same visual meaning as the other yen levels: this amount, over this stretch of time.

Another option is to start every charge line at the left edge of the first day, which would avoid the single point without a special case. That would change the line in every period, though, and would suggest a charge before the first day's value. I prefer to leave the lines over several days alone and treat only the case that has no segment to draw.

The stroke should match the bar, and the bar width is currently the literal 0.8 passed to setBarWidth. If I repeated that value in the new code, the two could drift apart. I therefore give it a name, kBarWidth, next to kHeadroom, and use it for both the bars and the stroke. The bars keep their present width. Half of it is 0.4, so a stroke on the first or the last day stays inside a time axis that reaches half a day beyond each end.

Both series need the same stroke, so a small helper, AppendDayStroke, adds its two points for a day index and an amount. With that, the construction of the two lines is long enough to move out of ShowUsage into functions beside Level, which already builds the plan's lines in this way. ShowUsage keeps the conditions for whether a line is drawn at all, and it still attaches both to the yen axis. The names, colours, pen styles and widths move unchanged.

A period of one day that is also today meets both cases together. The charge becomes a solid stroke and the projection a dash-dot stroke, each at its own amount across the same bar. If the amounts are equal, the projection lies on top of the charge in the same colour and the two look like one solid stroke, which is acceptable because they say the same thing. Without a plan, the charge line stays absent because its condition does not change.

The stroke is 0.8 of a day wide, so its length on screen depends on the number of days. For a month it is as wide as a bar and easy to see. In a much longer period it becomes as narrow as the bars themselves, and mostly the pen's own width keeps it visible. I accept that, because a stroke wider than its day would claim days it does not describe.

A test should pin the points of the series rather than pixels. With todayIndex 0, the charge should have two points at the same height, at -0.4 and 0.4, and a finished one-day period should give the same. With todayIndex on the last day, both projection points should lie at projectedCharge. A period with today in the middle should still give one charge point per day up to today, and a projection from today's charge to the last day. The history page and the benchmark only call ShowUsage with a DailyUsage, so neither has to change.

@@ -4,7 +4,8 @@
  * day, and the right axis shows yen. Bars and the bands of reached amounts use the byte axis; the
  * charge, its projection and the plan's levels use the yen axis; the today line uses the byte
  * axis. ShowUsage first removes every series and axis, then rebuilds them. It collects the Reaches
- * sentences as it goes and joins them as the accessible description.
+ * sentences as it goes and joins them as the accessible description. A charge or a projection
+ * that has only one day to cover is drawn as a level stroke across that day's bar.
  */
 #include "gui/UsageChartView.h"
 
@@ -37,6 +38,8 @@
 constexpr int kMaxLabels = 8;
 // A highest charge of 5000 yen gives a yen axis to 5500, before applyNiceNumbers rounds it.
 constexpr double kHeadroom = 1.1;  // room above the highest bar or line
+// A day is 1 wide on the time axis; its bar, and a stroke that stands for one day, are this wide.
+constexpr double kBarWidth = 0.8;
 
 QPen LinePen(const QColor& color, Qt::PenStyle style, qreal width = 1.5) {
     QPen pen(color);
@@ -62,6 +65,46 @@
     series->append(-0.5, yen);
     series->append(days - 0.5, yen);
     series->setPen(pen);
+    return series;
+}
+
+// Adds a level stroke at `yen` across the bar of day `index`. A line series draws only the
+// segments between its points, so an amount that belongs to a single day needs two of them.
+void AppendDayStroke(QLineSeries& series, int index, int32_t yen) {
+    series.append(index - kBarWidth / 2, yen);
+    series.append(index + kBarWidth / 2, yen);
+}
+
+// The running charge, one point per day; a stroke when there is only one day to draw.
+QLineSeries* ChargeLine(const DailyUsage& usage) {
+    auto* series = new QLineSeries;
+    series->setName(Text(IDS_CHART_CHARGE));
+    series->setPen(LinePen(QColor(0xc0, 0x30, 0x30), Qt::SolidLine, 2));
+    // Up to today in the current period: the days ahead have no charge yet.
+    const int drawn = usage.todayIndex >= 0 ? usage.todayIndex + 1 : static_cast<int>(usage.days.size());
+    if (drawn == 1) {
+        AppendDayStroke(*series, 0, usage.days.front().cumulativeCharge);
+        return series;
+    }
+    for (int i = 0; i < drawn; ++i) series->append(i, usage.days[static_cast<size_t>(i)].cumulativeCharge);
+    return series;
+}
+
+// A straight line from today's charge to the `projected` charge on the last day. Needs a today
+// within the period.
+QLineSeries* ProjectionLine(const DailyUsage& usage, int32_t projected) {
+    auto* series = new QLineSeries;
+    series->setName(Text(IDS_CHART_PROJECTION));
+    series->setPen(LinePen(QColor(0xc0, 0x30, 0x30), Qt::DashDotLine));
+    const int last = static_cast<int>(usage.days.size()) - 1;
+    // On the last day both ends would share one x and the line would stand upright on today, so
+    // the projected amount alone is drawn across the day.
+    if (usage.todayIndex == last) {
+        AppendDayStroke(*series, last, projected);
+        return series;
+    }
+    series->append(usage.todayIndex, usage.days[static_cast<size_t>(usage.todayIndex)].cumulativeCharge);
+    series->append(last, projected);
     return series;
 }
 
@@ -197,7 +240,7 @@
     // Today's bar is selected, which draws it in the selected colour.
     if (usage.todayIndex >= 0) bars->selectBar(usage.todayIndex);
     auto* barSeries = new QBarSeries;
-    barSeries->setBarWidth(0.8);
+    barSeries->setBarWidth(kBarWidth);
     barSeries->append(bars);
     c->addSeries(barSeries);
     barSeries->attachAxis(time);
@@ -210,13 +253,7 @@
     };
     // Without a plan there is no charge to draw.
     if (usage.days.front().cumulativeCharge >= 0) {
-        auto* charge = new QLineSeries;
-        charge->setName(Text(IDS_CHART_CHARGE));
-        charge->setPen(LinePen(QColor(0xc0, 0x30, 0x30), Qt::SolidLine, 2));
-        // Up to today in the current period: the days ahead have no charge yet.
-        const int drawn = usage.todayIndex >= 0 ? usage.todayIndex + 1 : days;
-        for (int i = 0; i < drawn; ++i) charge->append(i, usage.days[static_cast<size_t>(i)].cumulativeCharge);
-        addLine(charge, yenAxis);
+        addLine(ChargeLine(usage), yenAxis);
     }
     if (usage.freeAmount > 0) {
         addLine(Level(IDS_CHART_FREE_AMOUNT, usage.freeAmount, days, LinePen(QColor(0x2e, 0x8b, 0x57), Qt::DashLine)),
@@ -229,14 +266,9 @@
         addLine(Level(IDS_CHART_NOTICE, usage.noticeAmount, days, LinePen(QColor(0xd0, 0x70, 0x00), Qt::DotLine)),
                 yenAxis);
     }
-    // A straight line from today's charge to the projected charge on the last day.
+    // Only the current period is heading anywhere: a projection starts from today.
     if (usage.projectedCharge && usage.todayIndex >= 0) {
-        auto* projection = new QLineSeries;
-        projection->setName(Text(IDS_CHART_PROJECTION));
-        projection->setPen(LinePen(QColor(0xc0, 0x30, 0x30), Qt::DashDotLine));
-        projection->append(usage.todayIndex, usage.days[static_cast<size_t>(usage.todayIndex)].cumulativeCharge);
-        projection->append(days - 1, *usage.projectedCharge);
-        addLine(projection, yenAxis);
+        addLine(ProjectionLine(usage, *usage.projectedCharge), yenAxis);
     }
     // The days the notice, the cap or the user's limit would be reached at the pace so
     // far, said in sentences (Reaches) rather than in the legend, which elides long names;
